A payload can hold a value that cannot be encoded as JSON, for example an infinite number. Pressing "Copy JSON" on such a payload today replaces the clipboard's content with a lone dash, as if that were the JSON, and the "Full JSON" view gives no hint of why it shows only the dash.

In that case the clipboard should stay as it was, and the status beside the button should say that there is no JSON to copy. "Full JSON" should follow the dash with an explanation. Payloads that can be encoded must display and copy exactly as they do now.

The weakness is in how the formatted text is treated once it exists. The pool job calls `ui::formattedJSON(*value)` and hands over whatever comes back. That function is documented as total: for an absent or unencodable value it returns `ui::noValueText`, a single em dash, instead of failing. That suits a screen that only displays a field. It does not suit `copyNow()`, which passes `m_json` to `copyToClipboard()` after checking nothing except that the model exists.

Two kinds of value can fail to encode. `JSONValue` documents the errors "json_number_not_finite" and "json_too_deep", and it can be constructed from any double, so an infinity or a NaN can be inside one. Values decoded from the core have probably passed the same checks on the way in, so this should be rare. The viewer accepts any `JSONValue` though, and silently losing the clipboard is a poor result for an approval screen, where the user may be about to paste the payload as evidence.

Take an object with one member, `ratio`, whose value is infinity. Under the present lines the job's text is "—", `copyNow()` sends that one character to the model, and the model replaces the clipboard and announces "Copied to clipboard." With the new lines the job returns the dash followed by " This payload can't be written as JSON: a number in it is infinite or not a number." `copyNow()` then recognises that this is not JSON, sets the status to "No JSON to copy for this payload." and returns before it reaches `copyToClipboard()`.

To tell the two outcomes apart I can rely on the dash itself. JSON text starts with a brace, a bracket, a quote, a minus sign, a digit or the first letter of `true`, `false` or `null`, so it can never start with an em dash. The tricky input is a payload that is itself the string "—". It is formatted with its quotes, so its first character is a quote, `isPayloadJSON()` returns true and it is copied as before. A prefix test is therefore exact here, not a heuristic.

I considered carrying a separate error flag from the job to the widget. That would need another parameter on `jsonArrived()` and another member, which means changing the class declaration for something the text can already express. Keeping the dash at the front and appending the reason lets the generation check, the stored text and the text view work with one string, as they do now. The cost is a convention about the first character, so I keep it in one small function with a comment that says why it holds.

I also considered calling `encode()` on the value in the job and using its error. That would encode large payloads twice in the normal case, and it would tie the viewer to error codes it otherwise has no interest in. Looking for the cause only after formatting has failed leaves the normal path with just a prefix test on top of the formatting.

The search for the cause needs some care. One of the documented failures is excessive nesting, so a recursive walk could exhaust the stack on exactly the value it is meant to explain. `holdsNonFiniteNumber()` therefore keeps a vector of pointers to the values still to visit and loops until the vector is empty. The pointers stay valid because the job's lambda holds its own shared pointer to the payload for as long as it runs. The walk also happens on the pool thread, so a large payload doesn't block the interface.

If no such number turns up, I don't want to claim more than I know. Nesting is the other documented cause, but `encode()` could in principle fail for a reason I haven't considered. The text for that case says that the payload can't be written as JSON and that it may be nested too deeply. For the infinite or NaN case the walk has found the number, so the wording there can be definite.

The status label needs a shorter sentence than the JSON view. It shares a row with the heading and the button, and a long sentence there could widen the whole card. So the label only says that there is no JSON to copy, and the full reason appears in "Full JSON", where long text has room. I leave the button enabled: a disabled one would not say why, and whether the payload can be encoded is unknown until the job has run anyway.

The order inside `jsonArrived()` now matters. It ends the wait with an empty reason, which hides "Preparing JSON…", and only then calls `copyNow()`, which may put up the new message. The calls are already in that order, but swapping them would erase the message at once, so I add a comment there. The check itself belongs in `copyNow()`, because a press that finds the text ready probably goes straight to it, and both routes should behave the same.

A press that has become outdated still does nothing when its text arrives, because `stillWanted` is false and `copyNow()` isn't called. A press on an unencodable payload also keeps counting as the latest press, so a copy waiting in another viewer gives way to it. I think that is right: the user's last request was for this payload, and the answer to it is the message beside its button.

A test should build a payload with an infinite number, put known text on the clipboard, press Copy and wait for the job. It should find the clipboard unchanged and the status visible with the new sentence, and the same again on a second press, when the text is already there. In "Full JSON" the text should start with the dash and mention the number. A string payload holding only "—" should be copied with its quotes, and a finite payload should give the same text as `ui::formattedJSON()` does.

@@ -4,10 +4,14 @@
  * it replaces the content of the box. The text is formatted on a pool thread at most once per
  * value, then comes back to the main thread in jsonArrived(), which fills the text view and
  * finishes a copy that was waiting. m_generation ties each result to the value it was made from.
+ * A value that can't be encoded comes back as a dash and an explanation: the text view shows them,
+ * and copyNow() says that there is no JSON to copy instead of putting them on the clipboard.
  */
 #include "app/operations/ApprovalPayloadView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QClipboard>
 #include <QCoreApplication>
@@ -71,6 +75,59 @@
         mono.setWeight(QFont::Medium);
     }
     return mono;
+}
+
+// True for text that is JSON. For a value that can't be encoded, ui::formattedJSON() gives
+// ui::noValueText instead, and no JSON starts with that dash: even a string that holds only the
+// dash starts with its quote.
+bool isPayloadJSON(const QString& text)
+{
+    return !text.startsWith(ui::noValueText);
+}
+
+// Looks for an infinity or a NaN, which JSON has no way to write.
+bool holdsNonFiniteNumber(const core_client::JSONValue& root)
+{
+    // A list of the values still to visit instead of recursion, because the value may be here for
+    // being nested too deeply.
+    std::vector<const core_client::JSONValue*> pending{&root};
+    while (!pending.empty()) {
+        const core_client::JSONValue* value = pending.back();
+        pending.pop_back();
+        if (const double* number = value->numberValue()) {
+            if (!std::isfinite(*number)) {
+                return true;
+            }
+        } else if (const auto* items = value->arrayValue()) {
+            for (const core_client::JSONValue& item : *items) {
+                pending.push_back(&item);
+            }
+        } else if (const auto* members = value->objectValue()) {
+            for (const auto& [name, member] : *members) {
+                pending.push_back(&member);
+            }
+        }
+    }
+    return false;
+}
+
+// The JSON of the value, or the dash followed by an explanation when it can't be encoded. The
+// dash stays in front so that isPayloadJSON() still tells the two apart. Runs on a pool thread;
+// the cause is looked for only after the formatting has failed.
+QString payloadText(const core_client::JSONValue& value)
+{
+    QString text = ui::formattedJSON(value);
+    if (isPayloadJSON(text)) {
+        return text;
+    }
+    if (holdsNonFiniteNumber(value)) {
+        text += QStringLiteral(" This payload can't be written as JSON: a number in it is "
+                               "infinite or not a number.");
+    } else {
+        text += QStringLiteral(" This payload can't be written as JSON; it may be nested too "
+                               "deeply.");
+    }
+    return text;
 }
 
 // Counts the owner's presses of any viewer's "Copy JSON": a copy that waits for its text goes
@@ -248,7 +305,7 @@
     // The job works from its own copies of the value and generation and never reads the members,
     // which setValue() may change meanwhile.
     QThreadPool::globalInstance()->start([value = m_value, generation = m_generation, self] {
-        QString text = ui::formattedJSON(*value);
+        QString text = payloadText(*value);
         // Posted to the application object, because the worker can't tell whether the viewer still
         // exists.
         QMetaObject::invokeMethod(
@@ -280,6 +337,8 @@
         // ahead.
         const bool stillWanted = m_copyTicket == payloadCopyPresses;
         cancelPendingCopy(QString());
+        // Only after the wait has ended, which hides the status: copyNow() shows one of its own
+        // when the payload has no JSON.
         if (stillWanted) {
             copyNow();
         }
@@ -309,6 +368,14 @@
 void ApprovalPayloadView::copyNow()
 {
     if (!m_model) {
+        return;
+    }
+    // The clipboard keeps what it holds: the explanation in m_json is for reading, not for pasting
+    // as the payload. The label shares a row with the title, so it gets a short text, and the
+    // cause is left to the JSON view.
+    if (!isPayloadJSON(m_json)) {
+        m_copyStatus->setText(QStringLiteral("No JSON to copy for this payload."));
+        m_copyStatus->show();
         return;
     }
     m_copying = true;
